With a COUNT and SECONDS, `window_times` prints how long each window took to appear, but its exit status only says whether enough windows came. A script that wants to fail when the game becomes slow to show its windows has to parse the printed times itself.

Let the COUNT form take an optional third argument, a limit in milliseconds. If all windows come but some took longer, the program should end with status 2 and say on stderr how many were too slow and which was slowest. Too few windows stays status 1. A limit that is not a positive number should be refused before watching begins. Standard output should stay as it is.

The program measures the time from a window's creation until it is taken in or mapped, prints it with the title, and then forgets it. The final status comes from `seen == count` alone, so it answers whether enough windows came and nothing about how long they took. With a count of 2 and windows that take 80.0 ms and 140.3 ms, both lines are printed and the status is 0. It would also be 0 if the second window took several seconds, as long as it came before the deadline.

SECONDS cannot stand in for a limit. It is a whole number read with `atoi`, and it bounds the whole wait, which includes the time before the game creates anything. A bound on each window has to be compared with the duration that the loop already computes at the `printf`. I therefore take a third argument, LIMIT, in the same unit as the printed figure, and allow fractions. The duration goes into a local variable `took`, so that the printed time and the compared time come from one calculation.

I give slowness its own status, 2, instead of folding it into 1. A script can then tell a game that never showed its windows from one that showed them late, which are different faults. If both happen, the missing windows win and the status is 1, because the set of times is incomplete. Without a LIMIT, `slow` stays 0, so the result is 0 or 1 exactly as `seen == count` decides today.

A window over the limit does not stop the watching. Stopping early would hide the times of the later windows, and those are what somebody needs when looking into a slowdown. The loop only counts the slow windows and remembers the longest time with its title. With the two windows above and a LIMIT of 100, standard output still has the same two lines. Stderr then says that 1 of 2 windows took longer than 100 ms and names the one with 140.3 ms, and the status is 2. With a LIMIT of 200, nothing goes to stderr and the status is 0.

The summary goes to stderr because standard output consists, after "ready", of lines that a script may be reading, a title and a time separated by a tab. An extra line of another shape there could break such a reader. The `printf` format stays the same, and the title is still read from the same property, only now into a string that can be kept for the summary.

Parsing needs more care than the `atoi` calls next to it. A mistyped LIMIT that silently became 0 would make practically every window too slow, and `100ms` read as 100 would hide a misunderstanding. I use `strtod` and require that it consumes the whole text and that the value is above 0. Writing the test as `!(limit > 0)` also refuses `nan`, which would compare false with every time and so let everything pass. An empty text gives 0 and is refused too. The check stands before the connection to the X server, so a wrong argument ends the program with status 1 and a message at once.

The comparison uses the exact duration, while the printed figure is rounded to one decimal. A window that took 100.04 ms is over a LIMIT of 100 although its line reads 100.0. I accept that, since rounding before comparing would only move the boundary, and a useful limit leaves some margin anyway. A time exactly equal to LIMIT passes. The `frame` form does not use the new argument: `limited` requires `!frameOne`, so a third argument there is ignored, as it is now.

A test should run the COUNT form with a very large LIMIT and expect 0, then with a tiny one such as 0.001 and expect 2 with every time still on standard output. It should also ask for more windows than appear, together with the tiny LIMIT, and expect 1. Finally, `abc`, `0`, `-5` and `100ms` should each end with status 1 before "ready" is printed. The comment at the top describes the usage, so it has to explain the new form and its status as well.

@@ -2,6 +2,10 @@
 // of the first COUNT that the window manager takes in (or that are mapped, with none), its
 // title and the milliseconds from the window's creation until then: the time the game took to
 // place and show it. Prints "ready" once it watches; status 1 if fewer came within SECONDS.
+// window_times COUNT SECONDS LIMIT: the same, and holds each of those times against LIMIT, in
+// milliseconds (a number above 0, fractions allowed; any other ends it at once with status 1).
+// It watches for all COUNT even so, then tells on stderr how many took longer than LIMIT and
+// which took longest; status 2 if all came, but one or more of them too slowly.
 // window_times frame SECONDS: shows a window of its own until the window manager has framed it
 // and given it the keyboard, prints how long that took, and ends (status 1 if not within SECONDS).
 #include <xcb/xcb.h>
@@ -106,6 +110,17 @@
     const bool frameOne = argc > 1 && std::strcmp(argv[1], "frame") == 0;
     const int count = argc > 1 && !frameOne ? std::atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool limited = argc > 3 && !frameOne;
+    double limit = 0; // in milliseconds; of use only if limited
+    if (limited) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[3], &rest);
+        if (*rest != '\0' || !(limit > 0)) { // not (limit <= 0), which would let "nan" through
+            std::fprintf(stderr, "window_times: LIMIT must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "window_times: no X display\n");
@@ -127,6 +142,9 @@
     std::map<xcb_window_t, Clock::time_point> created;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int seen = 0;
+    int slow = 0;        // how many of those seen took longer than LIMIT
+    double longest = 0;  // the longest time among the slow ones, in milliseconds
+    std::string slowest; // and the title of the window that took it
     while (seen < count) {
         xcb_generic_event_t* event = NextEvent(c, end);
         if (!event)
@@ -156,12 +174,25 @@
         const std::string klass = Property(c, taken, wmClass);
         if (klass.find("ravnosum") == std::string::npos)
             continue;
-        std::printf("%s\t%.1f\n", Property(c, taken, netName).c_str(),
-                    std::chrono::duration<double, std::milli>(now - found->second).count());
+        const std::string title = Property(c, taken, netName);
+        const double took = std::chrono::duration<double, std::milli>(now - found->second).count();
+        std::printf("%s\t%.1f\n", title.c_str(), took);
+        if (limited && took > limit) {
+            ++slow;
+            if (took > longest) {
+                longest = took;
+                slowest = title;
+            }
+        }
         std::fflush(stdout);
         created.erase(found);
         ++seen;
     }
     xcb_disconnect(c);
-    return seen == count ? 0 : 1;
+    if (slow > 0)
+        std::fprintf(stderr, "window_times: %d of %d windows took longer than %g ms, the slowest \"%s\" with %.1f ms\n",
+                     slow, seen, limit, slowest.c_str(), longest);
+    if (seen != count)
+        return 1;
+    return slow > 0 ? 2 : 0;
 }
